An input that is very slow but finishes inside `-timeout` (60 seconds by default) passes without a trace today, so a run can meet badly scaling inputs and still end as clean. Please support libFuzzer's `-report_slow_units=S`. An input that takes S seconds or more should be reported on standard error and written to `<artifact_prefix>slow-unit-<hash>`, and the run should go on. Inputs about as slow as one already reported should not pile up as files. A directory run that reported slow inputs should say so at its end. Without the option, nothing changes.

The only judgement `run_one` makes about time today is the alarm it sets from `o.timeout`. Once `LLVMFuzzerTestOneInput` returns, it clears the alarm, compares the peak resident size with the limit and sets `g_input` to null. Nothing measures how long the call took. With the default timeout of 60 seconds, an input that takes 40 seconds is treated exactly like one that takes a microsecond, and its bytes are dropped.

That is a real gap for a fuzzer, because quadratic behaviour on small inputs usually shows up well before a minute. Lowering `-timeout` is a poor substitute: it turns the first slow input into a finding that ends the run, so one known slow case blocks the search for others. libFuzzer separates the two ideas with `-report_slow_units`, and since this driver takes a subset of libFuzzer's command line, I use the same option name and the same `slow-unit-` file prefix.

I leave the option off by default, although libFuzzer has it on. A run started with today's arguments should not begin to leave new files beside its artifacts. So `report_slow_units` is 0 in `Options`, and 0 or less means that no input is reported. The value is parsed with `std::stod`, because a threshold such as 0.5 seconds is sensible for a fast parser.

The writing code is already there in `keep_input`, which hashes the input in flight and builds a path from the artifact prefix, a fixed `crash-` and the hash. The fixed word is the only part that does not fit. I make it a parameter that defaults to `crash-`, so the call after the memory check keeps its meaning, and so do the calls that the signal and sanitizer handlers probably make. The alternative is a second writer built on `std::ofstream`, but that would duplicate the hash and the naming, and the two would drift apart. The path buffer has 1200 bytes and the prefix loop stops at 1100, so the ten characters of `slow-unit-` plus sixteen hash digits and the terminator still fit.

For the measurement I read `steady_clock` directly before and after the target call. This keeps the copying of the input and the memory check out of the figure. It is wall time, like the alarm, so the two options speak of the same quantity. The price is that a pause of the machine can make an innocent input look slow. Running the input a second time to confirm would filter some of that, but it doubles the cost of exactly the most expensive inputs, and a file that turns out to be harmless is cheap to discard.

The position of the check matters. I put it after the memory check, because an input that passes `-rss_limit_mb` must still end the run with status 72 and be kept as a crash. `keep_input` returns at once when `g_input` is null, and it probably clears `g_input` after writing. Calling it for slowness first could therefore leave the memory finding without its file. After the memory check, the input buffer is still alive and `g_input` still points to it, so the slow report has everything it needs.

A plain threshold has a flaw: mutated inputs often resemble each other, so one slow shape can produce many slow neighbours, each with its own hash and its own file. I therefore remember the time of the last input reported and ask the next one to take more than 1.1 times as long. The files then form a short series of ever slower inputs, which is also the most useful set to look at.

Take `-report_slow_units=5` and three inputs that take 6.0, 6.3 and 7.0 seconds. Under the present lines all three return, the alarm is cleared, and no message or file results. Under the new lines the first is reported, since 6.0 is at least 5 and nothing has been reported before. The second is skipped, because 6.3 does not exceed 6.6. The third is reported, because 7.0 does. An input of 4.9 seconds is below the threshold and is never reported.

In a long run those messages can be far up the output by the time the `fuzz: done` line appears. I add one line after it that gives the number of slow inputs reported and the time of the slowest of them, and it is printed only when there is at least one. The `done` line keeps its text, in case something reads it. The exit status stays 0, because a slow input is a report and not a failure.

A test should use a small target that sleeps according to its input, with a low threshold. It should pin down that the slow file appears with the exact bytes, that the run continues and returns 0, that a second input of about equal duration leaves no second file, and that without the option no `slow-unit-` file appears. The sleeps need generous margins around the factor 1.1, or a busy machine makes the test flaky.

@@ -3,7 +3,7 @@
 //
 //   analysis_fuzz [-seed=N] [-runs=N] [-max_total_time=S] [-max_len=N] [-dict=FILE]
 //                 [-timeout=S] [-rss_limit_mb=N] [-malloc_limit_mb=N] [-artifact_prefix=P]
-//                 DIR|FILE...
+//                 [-report_slow_units=S] DIR|FILE...
 //
 // With directories it runs every file of them once (in name order), then mutated copies of them
 // until -runs inputs or -max_total_time seconds have passed, whichever comes first. The inputs
@@ -12,6 +12,9 @@
 // reproduce a finding. A crash, a sanitizer report, an uncaught exception, an input running past
 // -timeout, one allocation past -malloc_limit_mb or a peak resident size past -rss_limit_mb ends
 // the run with a non-zero status, and the input is written to <artifact_prefix>crash-<hash>.
+// With -report_slow_units=S an input that takes S seconds or more, but stays within -timeout, is
+// written to <artifact_prefix>slow-unit-<hash> and the run goes on; an input about as slow as one
+// reported before is passed over. The default, 0, reports none.
 // Unlike libFuzzer it has no coverage feedback: the corpus stays as given.
 #include <fcntl.h>
 #include <signal.h>
@@ -59,6 +62,7 @@
   unsigned timeout = 60;       // seconds one input may take; 0: no limit
   std::size_t rss_limit_mb = 2048;
   std::size_t malloc_limit_mb = 0;  // 0: as rss_limit_mb
+  double report_slow_units = 0;     // seconds from which an input is reported as slow; 0: none
   std::string artifact_prefix;
   std::vector<std::string> dicts;
   std::vector<std::string> paths;
@@ -68,7 +72,7 @@
   std::fprintf(stderr,
                "%s: %s\nusage: %s [-seed=N] [-runs=N] [-max_total_time=S] [-max_len=N] "
                "[-dict=FILE] [-timeout=S] [-rss_limit_mb=N] [-malloc_limit_mb=N] "
-               "[-artifact_prefix=P] DIR|FILE...\n",
+               "[-artifact_prefix=P] [-report_slow_units=S] DIR|FILE...\n",
                program, problem.c_str(), program);
   std::exit(2);
 }
@@ -100,6 +104,8 @@
         o.rss_limit_mb = std::stoull(value);
       } else if (name == "malloc_limit_mb") {
         o.malloc_limit_mb = std::stoull(value);
+      } else if (name == "report_slow_units") {
+        o.report_slow_units = std::stod(value);
       } else if (name == "artifact_prefix") {
         o.artifact_prefix = value;
       } else if (name == "dict") {
@@ -165,8 +171,9 @@
   (void)ignored;
 }
 
-// Writes the input in flight to <artifact_prefix>crash-<hash>; only async-signal-safe calls.
-void keep_input() {
+// Writes the input in flight to <artifact_prefix><kind><hash>; only async-signal-safe calls.
+// `kind` is a short literal: "crash-" for a finding, "slow-unit-" for a slow input.
+void keep_input(const char* kind = "crash-") {
   if (g_input == nullptr) return;
   std::uint64_t hash = 14695981039346656037ULL;
   for (std::size_t i = 0; i < g_input_size; ++i) {
@@ -175,7 +182,7 @@
   char path[1200];
   std::size_t n = 0;
   for (const char* p = g_artifact_prefix; *p != '\0' && n < 1100; ++p) path[n++] = *p;
-  for (const char* p = "crash-"; *p != '\0'; ++p) path[n++] = *p;
+  for (const char* p = kind; *p != '\0'; ++p) path[n++] = *p;
   for (int shift = 60; shift >= 0; shift -= 4) path[n++] = "0123456789abcdef"[(hash >> shift) & 15];
   path[n] = '\0';
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -254,6 +261,23 @@
   return static_cast<std::size_t>(usage.ru_maxrss) / 1024;
 }
 
+// The inputs reported as slow so far: how many, and the seconds the slowest of them took.
+std::size_t g_slow_count = 0;
+double g_slowest = 0;
+
+// Reports and keeps the input in flight if it took -report_slow_units seconds or more. After the
+// first, an input has to take over a tenth longer than the slowest one reported, so that many
+// inputs of about the same slowness leave one file and not one each.
+void report_if_slow(double seconds, const Options& o) {
+  if (o.report_slow_units <= 0 || seconds < o.report_slow_units) return;
+  if (seconds <= g_slowest * 1.1) return;
+  g_slowest = seconds;
+  ++g_slow_count;
+  std::fprintf(stderr, "fuzz: slow input: %zu bytes took %.2f s (-report_slow_units=%g)\n",
+               g_input_size, seconds, o.report_slow_units);
+  keep_input("slow-unit-");
+}
+
 // Runs one input from a buffer of exactly its size, so that reading past it is caught.
 void run_one(const Bytes& input, const Options& o) {
   auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(input.size(), 1));
@@ -262,7 +286,9 @@
   g_input_size = input.size();
   if (o.timeout > 0) alarm(o.timeout);
   g_running = true;
+  const auto started = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(copy.get(), input.size());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   g_running = false;
   if (o.timeout > 0) alarm(0);
   if (peak_rss_mb() > o.rss_limit_mb) {
@@ -271,6 +297,7 @@
     keep_input();
     std::exit(72);
   }
+  report_if_slow(took.count(), o);  // last: a finding above is kept as a crash
   g_input = nullptr;
 }
 
@@ -531,5 +558,9 @@
                static_cast<double>(runs) / std::max(elapsed(), 1e-9),
                static_cast<unsigned long long>(o.seed), peak_rss_mb(),
                static_cast<unsigned long long>(o.seed), static_cast<long long>(runs));
+  if (g_slow_count > 0) {
+    std::fprintf(stderr, "fuzz: %zu input(s) reported as slow, the slowest of them took %.2f s\n",
+                 g_slow_count, g_slowest);
+  }
   return 0;
 }
